The polyline command tests run almost entirely with the UCS origin at the world's origin. One test turns the UCS, but keeps its origin at 0,0. A command that forgot the origin when it placed a typed point would therefore still pass. Please have the table cases for pline, rectangle and polygon, including the arc direction cases, checked with the UCS origin moved away as well as at the world's origin. Also cover donuts, and a rectangle that inherits its fillet, under a moved origin. Failures should say which UCS position was in use.

The helper `ExpectOnePolyline` opens a fresh `ScriptedView`, runs the command and compares the vertices with the expected list. It never touches the UCS, so typed coordinates and world coordinates are the same numbers in every run it makes. The tables for pline, rectangle and polygon all go through it. They check the geometry of the options, but they cannot show whether a typed point is converted from the UCS at all.

The exception is the arc direction test, whose loop calls `SetUcs({0, 0}, {0, 1}, {-1, 0})` for some cases. That turns the axes by a quarter, so the rotation part of the conversion is exercised. The origin stays at 0,0, however, and a conversion that turned the point but dropped the translation would give exactly the same vertices. That is the gap I want to close.

What makes this cheap is that a moved origin has a simple expected result. If the axes stay as they are and only the origin moves, every vertex moves by the same offset, and every bulge stays the same because a bulge depends only on shape. The existing tables already hold the right answers, and I only need to shift them. No second set of numbers has to be written or kept in step with the first.

I considered adding a few separate cases with a moved UCS instead. That would cover whichever options I happened to pick, whereas each option handles its points in its own way: a centre, a point that shows a direction, a corner given by dimensions, a radius shown by a point. Running the whole table at both origins covers all of these, and a new row gets the same treatment without anyone having to remember it. The price is about twice as many short scripted runs, which seems reasonable.

I also considered running every table under the quarter turn, since the direction test already has one. I am leaving that out. It is not clear to me what the default arc direction after a lone start point, or the sides of a rectangle, should do in a turned UCS, and the tables say nothing about it. A pure translation raises no such question, so its expected values follow from the rows as written.

The moved origin is 30,-70. Both components are nonzero and they differ in size and sign, so a lost offset, an offset applied twice, or swapped axes all give visibly wrong vertices. Both numbers are whole and small, so adding them to the expected coordinates costs nothing that matters against the 1e-9 tolerance of `ExpectVertices`.

Take the pline case with the answers 0,0 then Length, 10 and 3,0. Today it runs once and expects vertices at 0,0 and 10,0. Afterwards it still expects those with the UCS at the world's origin, and in a second drawing it expects 30,-70 and 40,-70. A command that ignored the UCS origin passes today; in the second drawing it would produce 0,0 and 10,0 and fail on both coordinates of both vertices.

The direction cases get the same pair of origins, combined with their own turn and ANGBASE. For the radius and angle arc under the turned UCS, the present expectation is 0,0, then 0,1, then -`root2`,1. With the origin at 30,-70 it becomes 30,-70, then 30,-69, then 30 - `root2`,-69. These rows are written in world coordinates for a UCS at the world's origin, so the shift applies to them as well. `SetUcs` takes world points, which means that the point on the x axis and the handedness point have to move together with the origin.

For the run at the world's origin I also set the UCS explicitly, with the world's axes. By the contract of `SetUcs` this gives the world system again, so that run still checks what it checks today. It also keeps both runs on one path. `SetUcs` answers false when the x axis has no direction, and asserting on its result stops a badly placed UCS from passing silently.

Program-wide settings need care. The rectangle and polygon loops reset them before each case, because a fillet chosen in one run becomes the mode of the next. Now that each case runs twice, the reset has to come before each run and not just before each case. It therefore belongs in the helper, where no caller can forget it. For pline the extra reset only repeats what the fixture's `SetUp` does.

The local `Case` structs in the pline option, rectangle and polygon tests are nearly identical, and the helper now needs the whole case. One shared struct replaces them. Its closed flag defaults to true, so the rectangle and polygon rows stay as they are, while the pline rows keep stating theirs. The polygon radius typed in feet, which stands apart today, fits in as a normal row. With a radius of 12, its first vertex is expected at 12,0 and then at 42,-70. It stays the last polygon case, so the message check after it starts from the same settings as before.

The rectangle that inherits the fillet currently has only its vertex count checked, which is 8. That would hold for any fillet radius that fits and for any position. I give that second drawing the moved UCS and check the vertices themselves, with fillets of radius 2 on corners 20,0 and 30,10. The order and the sign of the bulges follow the fillet row of 5 in the table above. The count is still asserted, because `ExpectVertices` compares it first.

Donuts make two polylines per run, so they do not fit the helper, and they get a test of their own. With an inside of 0 and an outside of 10, the donut at 20,0 has its vertices at 22.5,0 and 17.5,0 today, and they become 52.5,-70 and 47.5,-70. The one at 0,0 lands at 32.5,-70 and 27.5,-70. The width stays 5, which pins down that lengths are not treated as points and shifted along with the centres.

Failure messages need the UCS position, since the same answers now run twice. Each origin carries a short description that is appended to the answers, or to the name of the direction case. I am leaving click input out, because the comment on `ScriptedView::Click` says that the scripted drawings keep the world as their UCS. What these tests should pin down is how typed answers are read.

@@ -28,16 +28,63 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Runs the command in a drawing of its own; it must make one polyline
-// with these vertices and closed flag.
-void ExpectOnePolyline(const char* command, const std::vector<std::string>& answers, const std::vector<V>& vertices,
-                       bool closed) {
-  ScriptedView script;
-  ASSERT_TRUE(RunScript(script, command, answers)) << Joined(answers);
-  const std::vector<const FcPolyline*> made = EntitiesIn<FcPolyline>(script);
-  ASSERT_EQ(made.size(), 1u) << Joined(answers);
-  ExpectVertices(*made[0], vertices, Joined(answers));
-  EXPECT_EQ(made[0]->IsClosed(), closed) << Joined(answers);
+// Where the UCS of a run has its origin, in world coordinates.
+struct UcsOrigin {
+  const char* what;
+  double x, y;
+};
+
+constexpr UcsOrigin kWorldOrigin = {"UCS at the world's origin", 0, 0};
+// Off on both axes, by another distance on each, so that a point left in
+// UCS coordinates or moved along the wrong axis misses its place.
+constexpr UcsOrigin kMovedOrigin = {"UCS moved to 30,-70", 30, -70};
+
+// Gives the drawing a UCS at the origin, its axes along the world's or
+// turned a quarter counter-clockwise from them.
+bool PlaceUcs(ScriptedView& script, const UcsOrigin& origin, bool turnedQuarter = false) {
+  const double x = origin.x;
+  const double y = origin.y;
+  return script.OnWindowThread([&] {
+    FcSystemVar& vars = script.Drawing().GetSysVars();
+    if (turnedQuarter) return vars.SetUcs({x, y}, {x, y + 1}, {x - 1, y});
+    return vars.SetUcs({x, y}, {x + 1, y}, {x, y + 1});
+  });
+}
+
+// Where vertices drawn with the UCS at the world's origin lie when the same
+// answers are given with it at this one; the bulges stay.
+std::vector<V> MovedBy(const UcsOrigin& origin, std::vector<V> vertices) {
+  for (V& v : vertices) {
+    v.x += origin.x;
+    v.y += origin.y;
+  }
+  return vertices;
+}
+
+// The answers to a command and the one polyline they make, its vertices as
+// they lie with the UCS at the world's origin.
+struct PolylineCase {
+  std::vector<std::string> answers;
+  std::vector<V> vertices;
+  // As Rectangle and Polygon make them; Pline's cases say it themselves.
+  bool closed = true;
+};
+
+// Runs the command with the UCS at the world's origin and moved away from
+// it, each time in a drawing of its own and with the settings of a new run
+// of the program; it must make the case's polyline, moved with the UCS.
+void ExpectOnePolyline(const char* command, const PolylineCase& c) {
+  for (const UcsOrigin& origin : {kWorldOrigin, kMovedOrigin}) {
+    const std::string where = Joined(c.answers) + origin.what;
+    SetDrawCommandSettings({});
+    ScriptedView script;
+    ASSERT_TRUE(PlaceUcs(script, origin)) << where;
+    ASSERT_TRUE(RunScript(script, command, c.answers)) << where;
+    const std::vector<const FcPolyline*> made = EntitiesIn<FcPolyline>(script);
+    ASSERT_EQ(made.size(), 1u) << where;
+    ExpectVertices(*made[0], MovedBy(origin, c.vertices), where);
+    EXPECT_EQ(made[0]->IsClosed(), c.closed) << where;
+  }
 }
 
 const double kQuarter = std::tan(std::numbers::pi / 8.0);
@@ -65,12 +112,7 @@
 }
 
 TEST_F(PolylineCommandsTest, PlineLineModeOptions) {
-  struct Case {
-    std::vector<std::string> answers;
-    std::vector<V> vertices;
-    bool closed;
-  };
-  const Case cases[] = {
+  const PolylineCase cases[] = {
       {{"0,0", "Length", "10", "3,0", ""}, {{0, 0, 0}, {10, 0, 0}}, false},
       {{"0,0", "10,0", "Close", "10,10", "Close"}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true},
       {{"0,0", "10,0", "5,5", "Undo", "Undo", "Undo", "0,7", ""}, {{0, 0, 0}, {0, 7, 0}}, false},
@@ -81,7 +123,7 @@
       // Undo in line mode after an arc takes its end and its bulge.
       {{"0,0", "10,0", "Arc", "20,10", "Line", "Undo", "10,5", ""}, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, false},
   };
-  for (const Case& c : cases) ExpectOnePolyline("pline", c.answers, c.vertices, c.closed);
+  for (const PolylineCase& c : cases) ExpectOnePolyline("pline", c);
   ScriptedView script;
   ASSERT_TRUE(RunScript(script, "pline", {"0,0", "Close", ""}));
   EXPECT_TRUE(WasPrinted(script, "Can't close the polyline!"));
@@ -107,12 +149,7 @@
 }
 
 TEST_F(PolylineCommandsTest, PlineArcModeOptions) {
-  struct Case {
-    std::vector<std::string> answers;
-    std::vector<V> vertices;
-    bool closed;
-  };
-  const Case cases[] = {
+  const PolylineCase cases[] = {
       // "CEn..." typed in full asks for the centre snap; the short forms pick
       // the keywords.
       {{"10,0", "Arc", "Angle", "90", "C", "0,0", ""}, {{10, 0, kQuarter}, {0, 10, 0}}, false},
@@ -132,7 +169,7 @@
       {{"0,0", "Arc", "0,10", "0,20", "Undo", "0,20", ""}, {{0, 0, 1}, {0, 10, -1}, {0, 20, 0}}, false},
       {{"0,0", "10,0", "Arc", "10,10", "CLose"}, {{0, 0, 0}, {10, 0, 1}, {10, 10, kQuarter}}, true},
   };
-  for (const Case& c : cases) ExpectOnePolyline("pline", c.answers, c.vertices, c.closed);
+  for (const PolylineCase& c : cases) ExpectOnePolyline("pline", c);
 }
 
 // A direction at an arc prompt is the user's: measured in the current UCS
@@ -169,26 +206,23 @@
        {{0, 0, 0}, {0, 1, kQuarter}, {-root2, 1, 0}}},
   };
   for (const Case& c : cases) {
-    ScriptedView script;
-    script.OnWindowThread([&] {
-      FcSystemVar& vars = script.Drawing().GetSysVars();
-      if (c.ucsTurnedQuarter) vars.SetUcs({0, 0}, {0, 1}, {-1, 0});
-      vars.angbase = c.angbaseDegrees * std::numbers::pi / 180;
-      return 0;
-    });
-    ASSERT_TRUE(RunScript(script, "pline", c.answers)) << c.what;
-    const std::vector<const FcPolyline*> made = EntitiesIn<FcPolyline>(script);
-    ASSERT_EQ(made.size(), 1u) << c.what;
-    ExpectVertices(*made[0], c.vertices, c.what);
+    for (const UcsOrigin& origin : {kWorldOrigin, kMovedOrigin}) {
+      const std::string where = std::string(c.what) + ", " + origin.what;
+      ScriptedView script;
+      ASSERT_TRUE(PlaceUcs(script, origin, c.ucsTurnedQuarter)) << where;
+      script.OnWindowThread([&] {
+        return script.Drawing().GetSysVars().angbase = c.angbaseDegrees * std::numbers::pi / 180;
+      });
+      ASSERT_TRUE(RunScript(script, "pline", c.answers)) << where;
+      const std::vector<const FcPolyline*> made = EntitiesIn<FcPolyline>(script);
+      ASSERT_EQ(made.size(), 1u) << where;
+      ExpectVertices(*made[0], MovedBy(origin, c.vertices), where);
+    }
   }
 }
 
 TEST_F(PolylineCommandsTest, RectangleCornersPlainChamferedAndFilleted) {
-  struct Case {
-    std::vector<std::string> answers;
-    std::vector<V> vertices;
-  };
-  const Case cases[] = {
+  const PolylineCase cases[] = {
       {{"0,0", "20,12"}, {{0, 0, 0}, {0, 12, 0}, {20, 12, 0}, {20, 0, 0}}},
       {{"Fillet", "5", "0,0", "20,12"},
        {{0, 5, 0}, {0, 7, -kQuarter}, {5, 12, 0}, {15, 12, -kQuarter}, {20, 7, 0}, {20, 5, -kQuarter}, {15, 0, 0},
@@ -199,27 +233,25 @@
        {{0, 3, 0}, {0, 10, 0}, {3, 12, 0}, {18, 12, 0}, {20, 9, 0}, {20, 2, 0}, {17, 0, 0}, {2, 0, 0}}},
       {{"0,0", "Dimensions", "30", "-4"}, {{0, 0, 0}, {0, -4, 0}, {30, -4, 0}, {30, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SetDrawCommandSettings({});
-    ExpectOnePolyline("rectangle", c.answers, c.vertices, true);
-  }
+  for (const PolylineCase& c : cases) ExpectOnePolyline("rectangle", c);
   // The fillet stays the mode of the next Rectangle, in any drawing.
   ScriptedView first;
   ASSERT_TRUE(RunScript(first, "rectangle", {"Fillet", "2", "0,0", "10,10"}));
   ScriptedView second;
+  ASSERT_TRUE(PlaceUcs(second, kMovedOrigin));
   ASSERT_TRUE(RunScript(second, "rectangle", {"20,0", "30,10"}));
   EXPECT_TRUE(WasPrinted(second, "Current rectangle mode: fillet = 2.0000"));
-  ASSERT_EQ(EntitiesIn<FcPolyline>(second).size(), 1u);
-  EXPECT_EQ(EntitiesIn<FcPolyline>(second)[0]->GetVertexCount(), 8);
+  const std::vector<const FcPolyline*> made = EntitiesIn<FcPolyline>(second);
+  ASSERT_EQ(made.size(), 1u);
+  ExpectVertices(*made[0],
+                 MovedBy(kMovedOrigin, {{20, 2, 0}, {20, 8, -kQuarter}, {22, 10, 0}, {28, 10, -kQuarter}, {30, 8, 0},
+                                        {30, 2, -kQuarter}, {28, 0, 0}, {22, 0, -kQuarter}}),
+                 "filleted as the first");
 }
 
 TEST_F(PolylineCommandsTest, PolygonAboutACentreOrOnAnEdge) {
   const double c = 10.0 / std::cos(std::numbers::pi / 4.0);
-  struct Case {
-    std::vector<std::string> answers;
-    std::vector<V> vertices;
-  };
-  const Case cases[] = {
+  const PolylineCase cases[] = {
       {{"4", "Edge", "0,0", "10,0"}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
       {{"4", "0,0", "Inscribed", "10"}, {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}}},
       {{"4", "0,0", "Circumscribed", "10"},
@@ -228,15 +260,10 @@
       {{"1025", "3", "0,0", "Inscribed", "abc", "0,5"},
        {{0, 5, 0}, {-5 * std::sin(2 * std::numbers::pi / 3), 5 * std::cos(2 * std::numbers::pi / 3), 0},
         {5 * std::sin(2 * std::numbers::pi / 3), 5 * std::cos(2 * std::numbers::pi / 3), 0}}},
-  };
-  for (const Case& k : cases) {
-    SetDrawCommandSettings({});
-    ExpectOnePolyline("polygon", k.answers, k.vertices, true);
-  }
-  // A radius typed in feet, as any distance may be.
-  SetDrawCommandSettings({});
-  ExpectOnePolyline("polygon", {"4", "0,0", "Inscribed", "1'"}, {{12, 0, 0}, {0, 12, 0}, {-12, 0, 0}, {0, -12, 0}},
-                    true);
+      // A radius typed in feet, as any distance may be.
+      {{"4", "0,0", "Inscribed", "1'"}, {{12, 0, 0}, {0, 12, 0}, {-12, 0, 0}, {0, -12, 0}}},
+  };
+  for (const PolylineCase& k : cases) ExpectOnePolyline("polygon", k);
   ScriptedView script;
   ASSERT_TRUE(RunScript(script, "polygon", {"1025", "3", "0,0", "", "abc", "0", "5"}));
   for (const char* message : {"Requires an integer between 3 and 1024.", "Requires numeric distance or second point.",
@@ -265,4 +292,20 @@
   EXPECT_EQ(script_.Drawing().GetSysVars().DonutOuterDiameter, 10.0);
 }
 
+// The centres are read in the UCS; the diameters and the width they make
+// are lengths, which a moved origin leaves as they are.
+TEST_F(PolylineCommandsTest, DonutsInAMovedUcsKeepTheirSize) {
+  ASSERT_TRUE(PlaceUcs(script_, kMovedOrigin));
+  ASSERT_TRUE(script_.Run({"donut", "0", "10", "0,0", "20,0", ""}));
+  const std::vector<const FcPolyline*> made = EntitiesOf<FcPolyline>();
+  ASSERT_EQ(made.size(), 2u);
+  ExpectVertices(*made[0], MovedBy(kMovedOrigin, {{2.5, 0, 1}, {-2.5, 0, 1}}), "first donut");
+  ExpectVertices(*made[1], MovedBy(kMovedOrigin, {{22.5, 0, 1}, {17.5, 0, 1}}), "second donut");
+  for (const FcPolyline* donut : made) {
+    EXPECT_TRUE(donut->IsClosed());
+    EXPECT_EQ(donut->GetVertices()[0].startWidth, 5.0);
+    EXPECT_EQ(donut->GetVertices()[1].endWidth, 5.0);
+  }
+}
+
 }  // namespace
